Several small decisions in the platform-opening code are spelled out more than once or routed through a variable that keeps being reassigned. The null check for a held message's context strings appears three times, the rule that an environment variable stands in for an empty option appears twice, and both the failed platform and the failure text are built up by overwriting a local. Please tidy this so that each rule is stated once and the failure wording reads as a plain choice. Messages passed on, option precedence and the printed line must stay exactly as they are.

The code works, but it is harder to check than its size suggests. Three patterns cause that: a conditional repeated per field, a fallback repeated per option, and locals whose final value depends on which assignment ran last. All of them can be simplified without any change that a caller would notice.

In `pass`, each of `m.file`, `m.function` and `m.category` goes through the same `isNull() ? nullptr : constData()` expression. The distinction matters, because `constData()` on a null `QByteArray` gives a pointer to an empty string rather than a null pointer. A message without a file would then reach `qt_message_output` with an empty file name instead of none. With three copies, a later edit could easily miss one, so I want a small function, `contextString`, that holds the rule along with a comment saying why it exists.

`failedPlatform` walks the held messages forwards and overwrites `failed` on every match, so the last match wins. Its comment says the same thing from the other end: the last plugin named is the one that failed last. Walking the vector backwards and returning at the first match expresses that directly and removes the mutable local. If one message names "wayland" and a later one names "xcb", the present loop stores "wayland", replaces it with "xcb" and returns "xcb". The reverse loop meets the "xcb" message first and returns at once.

Two details keep these loops equivalent. `named.match` still runs once per message, so a message that names two plugins yields its first name either way. A match that captures an empty name also still ends the search with an empty string, just as the forward loop lets a last empty capture overwrite an earlier name. When nothing matches, both versions return a null `QString`.

In `platformRequest`, the platform and the display follow the same pattern: read the option, and if it is empty, read the environment variable. I want that in one helper, `optionOrVariable`, which takes the option name and the variable name. The test has to remain `isEmpty()` on the value that `optionValue` returns. An option given with an empty argument falls back to the environment today, and it must continue to do so. With `-display :5` and `DISPLAY` set to `:0`, both versions give `:5`; with `-display` followed by an empty string, both give `:0`.

I considered putting the fallback inside `optionValue` itself. That would blur a function whose comment describes only reading an option, and the empty-argument case would need extra care there. A thin function on top is clearer. I also keep the named assignments to `request.platform` and `request.display` instead of returning a braced list, because all the fields are `QString` and a swapped pair would compile silently. `WAYLAND_DISPLAY` has no option here, so its line stays as it is.

`platformFailureLine` does two jobs: it reduces the request to one platform name, and it chooses the wording through a `line` variable assigned in each branch of an if chain. Moving the wording into `failureText`, with an early return per kind of platform, leaves the public function with the reduction and the final formatting. The order of the checks must not change: an empty name or `xcb` means an X display, then anything starting with `wayland`, then everything else. A table of prefixes would be an alternative, but the X case has two messages and the Wayland case has a default name, so plain conditions are easier to read.

The tests already cover useful inputs for this function. For the request `{"wayland;xcb", ":98", "w"}` with no failed platform, the two `section` calls leave `xcb`. The present branch sets `line` to "cannot open display :98", and `failureText` returns the same text. Both versions then print "metronome: cannot open display :98" followed by a line break. The reduction of lists and of options after a colon remains in `platformFailureLine`, so `failureText` always receives a bare name.

The `simplified()` call needs attention, because it runs on the chosen text before that text goes into the "metronome: %1\n" template. For the display `a\nb` it turns the line break into a space, giving "cannot open display a b", while the template's own final line break survives. I apply it to the result of `failureText` in the same position, so the output remains a single line. Applying it to the complete string would strip the trailing break and fail the existing expectation.

The existing expectations for `platformFailureLine` should pass unmodified, and they are the main guard for the wording. If more tests are wanted, the useful ones would set the environment and check `platformRequest` for an option that is present, absent and given as an empty string. The new functions sit in the unnamed namespace, so nothing in the header needs to change and callers keep the same interface.

@@ -32,23 +32,26 @@
 };
 std::unique_ptr<Opening> opening;
 
+// A copied string as the message's context had it: a null pointer where it gave none.
+const char* contextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
 void pass(const HeldMessage& m) {
-    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isNull() ? nullptr : m.function.constData(),
-                                     m.category.isNull() ? nullptr : m.category.constData());
+    const QMessageLogContext context(contextString(m.file), m.line, contextString(m.function),
+                                     contextString(m.category));
     qt_message_output(m.type, context, m.text);
 }
 
 // Qt names the plugin it could not load or find in quotes: the last one named failed last.
 QString failedPlatform(const std::vector<HeldMessage>& held) {
     static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
-    QString failed;
-    for (const HeldMessage& m : held) {
-        const QRegularExpressionMatch match = named.match(m.text);
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        const QRegularExpressionMatch match = named.match(m->text);
         if (match.hasMatch())
-            failed = match.captured(1);
+            return match.captured(1);
     }
-    return failed;
+    return {};
 }
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -65,6 +68,19 @@
                              QByteArray(context.category), context.line, text});
 }
 
+// What could not be opened, for one `platform` without its options (empty: Qt's default).
+QString failureText(const PlatformRequest& request, const QString& platform) {
+    if (platform.isEmpty() || platform == QLatin1String("xcb"))
+        return request.display.isEmpty()
+                   ? QStringLiteral("cannot open a display: DISPLAY is not set")
+                   : QStringLiteral("cannot open display %1").arg(request.display);
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("cannot open Wayland display %1")
+            .arg(request.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0")
+                                                  : request.waylandDisplay);
+    return QStringLiteral("cannot open platform '%1'").arg(platform);
+}
+
 // The value of Qt's option `name` (one dash or two), or nothing.
 QString optionValue(const QStringList& arguments, const QString& name) {
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
@@ -73,16 +89,19 @@
     return {};
 }
 
+// The value of Qt's option `name`; if that is empty, the environment's `variable`.
+QString optionOrVariable(const QStringList& arguments, const QString& name,
+                         const char* variable) {
+    const QString value = optionValue(arguments, name);
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
 } // namespace
 
 PlatformRequest platformRequest(const QStringList& arguments) {
     PlatformRequest request;
-    request.platform = optionValue(arguments, QStringLiteral("platform"));
-    if (request.platform.isEmpty())
-        request.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    request.display = optionValue(arguments, QStringLiteral("display"));
-    if (request.display.isEmpty())
-        request.display = qEnvironmentVariable("DISPLAY");
+    request.platform = optionOrVariable(arguments, QStringLiteral("platform"), "QT_QPA_PLATFORM");
+    request.display = optionOrVariable(arguments, QStringLiteral("display"), "DISPLAY");
     request.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     return request;
 }
@@ -91,19 +110,9 @@
     QString platform = failed.isEmpty() ? request.platform : failed;
     // A list ("wayland;xcb") is tried in turn: the last one failed last.
     platform = platform.section(QLatin1Char(';'), -1).section(QLatin1Char(':'), 0, 0);
-    QString line;
-    if (platform.isEmpty() || platform == QLatin1String("xcb")) {
-        line = request.display.isEmpty()
-                   ? QStringLiteral("cannot open a display: DISPLAY is not set")
-                   : QStringLiteral("cannot open display %1").arg(request.display);
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        line = QStringLiteral("cannot open Wayland display %1")
-                   .arg(request.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0")
-                                                         : request.waylandDisplay);
-    } else {
-        line = QStringLiteral("cannot open platform '%1'").arg(platform);
-    }
-    return QStringLiteral("metronome: %1\n").arg(line.simplified()).toStdString();
+    return QStringLiteral("metronome: %1\n")
+        .arg(failureText(request, platform).simplified())
+        .toStdString();
 }
 
 PlatformOpening::PlatformOpening(const QStringList& arguments) {
